The moderation card tests check what a card shows, but not what its buttons do. If a history button named the wrong member, or the dismiss button passed the wrong message id, these tests would still pass, and a moderator would act on the wrong person or message. Please cover the author history, reporter history and dismiss buttons: each should name the member or message it is for, also when a message has two reporters. A card whose dismissal is running should not start another, and a card inside one member's history should keep the button to the other member.

The opening comment of this test file says plainly that the cards get empty actions and that nothing is clicked. The tests therefore find a button by its object name and ask whether it exists or is enabled. What the button passes on is never observed, although ReportedMessageCardActions exists for exactly that purpose. It takes a nick for authorHistory and reporterHistory, and a message id for dismiss.

That gap matters because a wrong argument is easy to introduce and hard to see. The two history actions have the same type, std::function taking a const QString&, so swapping them compiles. If the author button called its action with the reporter's nick, the present checks would give the same result as for a correct card, since they only compare findChild with nullptr. The dismissal is worse, because a wrong id would act on a different message.

I want the tests to record what the actions receive. The smallest way is a struct, CardClicks, with one list each for authors, reporters and dismissed ids, and a function that returns ReportedMessageCardActions filling those lists. Lists suit this better than single values, because they also reveal a second call or a call to the wrong action. A separate lambda in every test would work too, but two tests need the recording, and the assertions read better against named lists. The lambdas capture this, so the recorder has to be declared before the cards that use it, and I say so in its comment.

For the clicks I use ScreenFixture::click, which presses at the centre of the widget and then settles the event loop. An action that runs one turn later is therefore still seen before the check. The card does not have to be placed in the window, because the mouse events go straight to the button. I leave it parentless, as the other cards here are.

The main test has one group with reports by ana and cy on message 5, written by bo. Under the present lines such a card could only be checked for having its buttons. Under the new lines, a click on author_history must leave authors as the single entry "bo", and clicking every reporter_history button must leave reporters as "ana", "cy". That order follows from the documented order of reporters(), which is the order of their first report. Two reporters are needed here, because with only one a card that always named the first reporter would pass. Before the dismiss button is clicked, dismissed must still be empty, and afterwards it must hold just 5. I also give the members counts above zero, so that the buttons stand for histories that really exist.

The existing history test has a related weakness. Its comment says that each card must lose just the button for the nick it names, yet for the author card the code only checks that author_history is gone. A card that dropped both buttons as soon as any history was given would pass. For the card built with "bo" I therefore also expect reporter_history to be present, and for the card built with "ana" I expect author_history to be present.

The same test builds its last card with dismissing set to true and checks that reported_message_dismiss is disabled. I keep that check and add its consequence: after a click on the button, the recorder's dismissed list must still be empty. Today that card receives empty actions, so the test has no way to notice a dismissal that slips through. Qt does not deliver mouse presses to a disabled widget's handlers, so this should hold as long as the disabled state sits on the button itself, which the isEnabled check already asks for.

The opening comment has to change as well, since its statements about empty actions and about nothing being clicked become false. I reword it to say that the cards that are clicked get recording actions and that the others keep empty ones. Everything here is test code, so the card itself behaves as before. The expectations rest on the comments in the card's header and on the object names that these tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks which label a reason code gets and what a card shows for given groups. The cards are
- * built directly with empty actions and inspected through the object names of their children, so
- * renaming an object in the card breaks these tests. Nothing is clicked; the tests look at texts,
- * directions, and whether a widget exists or is enabled.
+ * Checks which label a reason code gets, what a card shows for given groups, and what its history
+ * and dismiss buttons pass on. The cards are built directly and inspected through the object names
+ * of their children, so renaming an object in the card breaks these tests. A card that is clicked
+ * gets actions that record their arguments; the others get empty ones.
  */
 #include "quitter/usecase/moderation/queue/reported_message_card.h"
 
@@ -39,6 +39,22 @@
   for (const QLabel* label : card->findChildren<QLabel*>(name)) texts << label->text();
   return texts;
 }
+
+// Records what the history and dismiss buttons pass to their actions, in the order of the clicks.
+// Declare it before the cards that get its actions, which refer to it.
+struct CardClicks {
+  QStringList authors;
+  QStringList reporters;
+  QList<qint64> dismissed;
+
+  ReportedMessageCardActions actions() {
+    ReportedMessageCardActions recording;
+    recording.authorHistory = [this](const QString& nick) { authors << nick; };
+    recording.reporterHistory = [this](const QString& nick) { reporters << nick; };
+    recording.dismiss = [this](qint64 messageId) { dismissed << messageId; };
+    return recording;
+  }
+};
 
 // No value, an empty one and "NONE" in either case give no label. A known code is matched in lower
 // case as well, and an unknown one such as "SPAM_BOT" comes back unchanged.
@@ -101,6 +117,24 @@
   EXPECT_EQ(comments[1]->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(ReportedMessageCard, ButtonsNameTheMemberOrMessageTheyAreFor) {
+  ScreenFixture f;
+  CardClicks clicks;
+  ReportedMessageGroup group;
+  // Both reports are about message 5 by "bo"; the counts give every member a history to open.
+  group.reports = {cardReport("ana", "HARASSMENT"), cardReport("cy", "HARASSMENT")};
+  group.authorReportedMessageCount = 3;
+  group.reporterReportedMessageCounts = {{"ana", 2}, {"cy", 4}};
+  ReportedMessageCard card(group, std::nullopt, std::nullopt, false, clicks.actions());
+  f.click(card.findChild<QWidget*>("author_history"));
+  EXPECT_EQ(clicks.authors, QStringList{"bo"});
+  for (QWidget* button : card.findChildren<QWidget*>("reporter_history")) f.click(button);
+  EXPECT_EQ(clicks.reporters, (QStringList{"ana", "cy"}));
+  EXPECT_TRUE(clicks.dismissed.isEmpty()) << "a history button dismisses nothing";
+  f.click(card.findChild<QWidget*>("reported_message_dismiss"));
+  EXPECT_EQ(clicks.dismissed, QList<qint64>{5});
+}
+
 // The first card, with no history given, has both buttons. Each of the other two names one nick
 // and must lose just the button for that one.
 TEST(ReportedMessageCard, HistoriesLeaveOutTheButtonToThemselves) {
@@ -112,12 +146,17 @@
   EXPECT_NE(queue.findChild<QWidget*>("reporter_history"), nullptr);
   ReportedMessageCard author(group, QStringLiteral("bo"), std::nullopt, false, {});
   EXPECT_EQ(author.findChild<QWidget*>("author_history"), nullptr);
+  EXPECT_NE(author.findChild<QWidget*>("reporter_history"), nullptr);
   // This card is also built as dismissing, so it covers the disabled button and the spinner too.
-  ReportedMessageCard reporter(group, std::nullopt, QStringLiteral("ana"), true, {});
+  CardClicks clicks;
+  ReportedMessageCard reporter(group, std::nullopt, QStringLiteral("ana"), true, clicks.actions());
   EXPECT_EQ(reporter.findChild<QWidget*>("reporter_history"), nullptr);
+  EXPECT_NE(reporter.findChild<QWidget*>("author_history"), nullptr);
   EXPECT_FALSE(reporter.findChild<QWidget*>("reported_message_dismiss")->isEnabled())
       << "disabled while its dismissal runs";
   EXPECT_NE(reporter.findChild<QWidget*>("reported_message_dismissing"), nullptr);
+  f.click(reporter.findChild<QWidget*>("reported_message_dismiss"));
+  EXPECT_TRUE(clicks.dismissed.isEmpty()) << "no second dismissal while one runs";
 }
 
 }  // namespace
